Characters missing from the chosen font are drawn from a fallback font, but their glyphs are placed as if that font shared the main font's ascent and descent. Tall scripts therefore lose their top or bottom rows at the cell edge, which can make letters unreadable. A fallback glyph from an outline font should appear whole in height: moved vertically when it fits the cell, made smaller only when it is too tall. In a proportional font, a smaller glyph then advances by its smaller width. Box drawing and similar joining characters, and the main font's own glyphs, must stay as they are.

Rasterise looks a code point up in m_face first and, when the index is 0, asks FallbackFace for another face. From then on it treats both faces alike: the same RasteriseGlyph call with the same m_ascent. That value comes from the main font's vertical metrics, so the baseline is right for m_face but only a guess for any other font.

RasteriseGlyph puts the first bitmap row at ascent minus bitmap_top and does not look at the bottom of the cell. A fallback glyph that rises higher than the main font's ascent gets negative rows, and one that hangs lower than its descent gets rows past the cell height. The Glyph contract in the header says runs and blends always lie inside the cell, so the renderer probably cuts these rows off afterwards. The result is a letter without its upper marks or its tail.

An example makes this concrete. Suppose the ascent is 12 and the cell is 15 rows high. A fallback glyph with bitmap_top 14 and 13 inked rows is placed on rows -2 to 10 today, so its first two rows are lost even though 13 rows would fit easily. Moving it down by 2 puts it on rows 0 to 12, complete and at full size.

The second case is a glyph that is simply too tall. At pixel size 13, take 20 inked rows with 15 of them above the baseline: they cover rows -3 to 16 in a 15-row cell, and no movement can save them. The glyph has to be rendered at a smaller size. Scaling by the ratio of cell to ink gives 13 * 15 / 20, which is 9 in integer arithmetic. If that size yields 15 rows with 11 above the baseline, they land on rows 1 to 15, and moving them up by one row fits them exactly.

I considered choosing one size per fallback face from that face's own ascender and descender. That would keep a script perfectly even, but many fonts with large character sets declare generous line metrics while most of their glyphs stay well inside them. Those glyphs fit today and would become smaller for no benefit. Measuring the ink of each glyph leaves everything that already fits untouched. The cost is that a moved glyph may sit a pixel or two off its neighbours' baseline, which I prefer to missing rows.

The measurement should come from the finished Glyph rather than from bitmap.rows. A FreeType bitmap can include an edge row without any covered pixel, especially in monochrome, and counting such a row would move a glyph that is not cut at all. The runs and blends hold exactly the pixels that will be drawn, so taking the lowest and highest y over both gives the true extent in either rendering mode.

Shrinking needs a loop, not a single step, because hinting and rounding can leave the smaller glyph a row taller than the ratio predicts. Each pass computes the new size from the current size and ink height. Since the ink is taller than the cell whenever the loop runs, the quotient is always below the current size, so the size strictly falls and the loop ends at size 1 at the latest. If a smaller rendering has no ink at all, because the load failed or the strokes vanished, I keep the previous glyph: a cut character is better than an empty one.

The fallback faces are kept in m_fallbacks and serve many code points, so changing the size of one is a side effect that must not leak. After the loop the face has to return to m_pixelSize; otherwise the next character from the same font would come out small. Only outline faces take part in shrinking, because a bitmap strike cannot be scaled this way. The header says MatchFontForCodePoint looks for fonts that draw the character as an outline, so this should cover the fallbacks that occur in practice.

Some characters must not be fitted. Box drawing, block elements and the pieces of large brackets or integrals overshoot the cell deliberately so that neighbouring cells join, and cutting them at the edge is what makes the lines meet. Moving a corner piece up because its stem runs below the cell would put its horizontal arm out of line with the plain horizontal stroke beside it. I exempt those ranges by code point and leave them with the plain placement.

The main font's own glyphs also keep the plain path. The cell is built from that font's ascent and descent, so its glyphs are already designed for it, and any overshoot there is the font's own choice. This also means that text in a font which covers its characters is rendered exactly as before. The 256 byte glyphs go through RasteriseByte, which uses m_face, m_ascent and m_antiAliased alone and does not need to change.

The source needs the cell height as well as the ascent. CreateTextRenderer already has both numbers when it calls SetAscent, and it passes ascent + descent to the TextRenderer as the character height. Replacing that setter with one that takes the ascent and the cell height keeps the two sides in agreement. The class lives in this file and is reached elsewhere through GlyphSource, whose Rasterise signature stays the same.

Width deserves a word. A glyph rendered at a smaller size carries the smaller advance that FreeType reports for that size, so in a proportional font such a character takes less room than it does today. In a fixed-pitch font the header defines the advance as the number of cells times the cell width, so columns should not shift. A glyph that is only moved keeps its advance and its horizontal positions in both kinds of font. I leave horizontal fitting out, because the number of cells a character covers is not something the source is told.

A blank fallback glyph, such as an unusual space, has neither runs nor blends. Its ink height is 0, so the loop does not start and the distance to move is 0. If a glyph is still too tall when shrinking has to stop, aligning its first row with the top of the cell is a predictable result, and it keeps the upper part, which usually identifies a letter best.

A test should ask for a code point that the main font lacks and a fallback font covers with tall ink, then check that the rows lie within GetCharHeight() and that both the first and the last stroke are present. A second check should request an ordinary character from the same fallback font before and after a tall one, in separate renderers, and expect equal runs, which pins the restored size. A third should compare a box-drawing corner and a horizontal line from a fallback font and expect them still to meet. All three depend on the fonts installed, so they probably need to be skipped where no suitable fallback exists.

@@ -1,7 +1,8 @@
 // CreateTextRenderer: fontconfig finds the font, FreeType renders each character code
 // (monochrome, or grayscale with light hinting), and the covered pixels become runs and
 // blends. The font stays open to rasterise other code points on first use, with fallback
-// fonts from fontconfig for the characters it lacks.
+// fonts from fontconfig for the characters it lacks. A fallback glyph is moved, or made
+// smaller when it is too tall, so that the cell does not cut its top or bottom off.
 #include "foundation/TextRenderer.h"
 
 #include "foundation/Diagnostics.h"
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -116,6 +118,91 @@
     return glyph;
 }
 
+// Characters drawn to run into their neighbours. They overshoot the cell on purpose, and
+// the part outside it is meant to be cut, so that the strokes of adjacent cells meet.
+bool JoinsNeighbouringCells(char32_t codePoint)
+{
+    static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+        {0x2320, 0x2321},   // halves of an integral
+        {0x239B, 0x23B3},   // pieces of brackets, integrals and sums
+        {0x23B7, 0x23BD},   // radical foot, box edges and scan lines
+        {0x23D0, 0x23D0},   // vertical line extension
+        {0x2500, 0x259F},   // box drawing and block elements
+        {0x1FB00, 0x1FBAF}, // further block and box pieces
+    };
+    for (auto const &range : kRanges) {
+        if (codePoint >= range.first && codePoint <= range.second)
+            return true;
+    }
+    return false;
+}
+
+// The rows of a glyph that hold ink: top .. bottom - 1, both 0 for a blank glyph.
+struct InkRows {
+    int top = 0;
+    int bottom = 0;
+    int Height() const { return bottom - top; }
+};
+
+InkRows InkRowsOf(Glyph const &glyph)
+{
+    InkRows ink;
+    auto const include = [&ink](int y) {
+        if (ink.Height() == 0) {
+            ink = InkRows{y, y + 1};
+            return;
+        }
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y + 1);
+    };
+    for (GlyphRun const &run : glyph.runs)
+        include(run.y);
+    for (GlyphBlend const &blend : glyph.blends)
+        include(blend.y);
+    return ink;
+}
+
+// How far down (negative: up) the ink has to move to lie inside the cell. Ink taller than
+// the cell starts at its top row.
+int DistanceIntoCell(InkRows const &ink, int cellHeight)
+{
+    if (ink.top < 0 || ink.Height() > cellHeight)
+        return -ink.top;
+    return std::min(0, cellHeight - ink.bottom);
+}
+
+// A glyph of a font other than the one the cell was made for, fitted to the cell's height.
+// It keeps its size when moving it is enough; an outline taller than the cell is rendered
+// again at smaller sizes. The face is left at pixelSize, the size it has on entry.
+Glyph RasteriseFittedGlyph(FT_Face face, FT_UInt index, int pixelSize, int ascent, int cellHeight,
+                           bool antiAliased)
+{
+    Glyph glyph = RasteriseGlyph(face, index, ascent, antiAliased);
+    InkRows ink = InkRowsOf(glyph);
+    int size = pixelSize;
+    // Hinting may round the height up again, hence a loop; the size falls at every step.
+    while (FT_IS_SCALABLE(face) && ink.Height() > cellHeight && size > 1) {
+        size = std::max(1, size * cellHeight / ink.Height());
+        if (!SetPixelSize(face, size))
+            break;
+        Glyph smaller = RasteriseGlyph(face, index, ascent, antiAliased);
+        InkRows const smallerInk = InkRowsOf(smaller);
+        if (smallerInk.Height() == 0)
+            break; // a cut glyph says more than a blank one
+        glyph = std::move(smaller);
+        ink = smallerInk;
+    }
+    if (size != pixelSize)
+        SetPixelSize(face, pixelSize);
+
+    int const distance = DistanceIntoCell(ink, cellHeight);
+    for (GlyphRun &run : glyph.runs)
+        run.y += distance;
+    for (GlyphBlend &blend : glyph.blends)
+        blend.y += distance;
+    return glyph;
+}
+
 // The open font and its fallbacks, kept for the code points rasterised on first use.
 class FreeTypeGlyphSource : public GlyphSource {
 public:
@@ -141,7 +228,12 @@
         return m_face != nullptr;
     }
     FT_Face Face() const { return m_face; }
-    void SetAscent(int ascent) { m_ascent = ascent; }
+    // The cell every glyph is placed in: its rows above the baseline and in all.
+    void SetCell(int ascent, int cellHeight)
+    {
+        m_ascent = ascent;
+        m_cellHeight = cellHeight;
+    }
 
     Glyph RasteriseByte(char32_t codePoint)
     {
@@ -151,15 +243,19 @@
 
     bool Rasterise(char32_t codePoint, Glyph &glyph) override
     {
-        FT_Face face = m_face;
-        FT_UInt index = FT_Get_Char_Index(face, codePoint);
-        if (index == 0) {
-            face = FallbackFace(codePoint);
-            index = face ? FT_Get_Char_Index(face, codePoint) : 0;
-        }
+        // The cell is made from the font's own metrics, so its glyphs need no fitting.
+        if (FT_UInt const ownIndex = FT_Get_Char_Index(m_face, codePoint)) {
+            glyph = RasteriseGlyph(m_face, ownIndex, m_ascent, m_antiAliased);
+            return true;
+        }
+        FT_Face const face = FallbackFace(codePoint);
+        FT_UInt const index = face ? FT_Get_Char_Index(face, codePoint) : 0;
         if (index == 0)
             return false;
-        glyph = RasteriseGlyph(face, index, m_ascent, m_antiAliased);
+        if (JoinsNeighbouringCells(codePoint))
+            glyph = RasteriseGlyph(face, index, m_ascent, m_antiAliased);
+        else
+            glyph = RasteriseFittedGlyph(face, index, m_pixelSize, m_ascent, m_cellHeight, m_antiAliased);
         return true;
     }
 
@@ -197,6 +293,7 @@
     int m_pixelSize = 0;
     bool m_antiAliased = false;
     int m_ascent = 0;
+    int m_cellHeight = 0;
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
     std::map<std::pair<std::string, int>, FT_Face> m_fallbacks;
@@ -227,7 +324,7 @@
     int ascent = 0;
     int descent = 0;
     ReadVerticalMetrics(face, pixelSize, ascent, descent);
-    source->SetAscent(ascent);
+    source->SetCell(ascent, ascent + descent);
     std::array<Glyph, 256> glyphs;
     for (int code = 0; code < 256; ++code)
         glyphs[code] = source->RasteriseByte(CodePointOf(code));
